The deep-chain transform test is meant to cover writes that land on nodes still dirty from earlier writes, but its own version check refreshes the leaf and its ancestors before each step, so that situation hardly arises. It also never checks that a world-space write puts the node where it was asked to go, and it leaves out world rotations, whole poses and re-parenting that keeps the world pose. Make the rows really run without reads in between, keep the per-step version checks, and cover those writes, so that a stale cache cannot pass unnoticed.

The rows of this test describe mixes of writes and reads on a chain of eight nodes, and the comment above the final comparison says that matrices are compared only after the last step, because reading them earlier would clean the nodes. The intent is right, but the step loop breaks it. Before each step it takes leafVersion from chain.back()->version(), and after most writes it calls version() again.

In Transform, version() calls UpdateWorld before it returns, and its comment says that reading it brings the cached world pose up to date. To do that for the leaf, every dirty ancestor of the leaf must be brought up to date as well, since the leaf's matrix is built on theirs. As long as the chain is whole, that means all eight nodes are clean before every step, whatever the row says.

The row named "parent then child, no read" shows it. Its first step is a Move on node 0 with k at 1.5, which takes the root from (1, 0, 0) to (1.15, 0.2, -0.3) and should leave all nodes below it dirty. Today the version check reads the leaf straight after that, so the Move on node 5 meets clean nodes and marks its subtree afresh. The case where marking stops because node 5 is already dirty, which is the case the row is named for, is not reached.

With the rows run without that check, the same Move gives the root the same local position, but nothing reads the chain afterwards. The Move on node 5 and the Turn on node 2 then land on nodes that are still dirty, and the first read comes after the last step. The local values are equal in both runs; only the state of the caches differs, and that state is what this test is about.

The version checks are still worth having, so I do not want to trade one for the other. I put the table and its loop into a function, RunCases, which takes a flag saying whether the leaf is watched, and two tests call it. The existing test name stays with the run that reads nothing between steps, and a second test runs the same rows with the version read around each step. Both runs make the final comparisons, so no present check is lost.

Another way would be to drop the version check from the loop and test versions on a small separate chain. That would lose the check on every kind of write at many depths, which the table gives for free. A second loop inside the test would also work, but a failure would then not show from the test name which of the two runs it belongs to.

The second weakness lies in how the expected result is formed. Expected multiplies up local values only, which is right for finding a stale cache but blind to a wrong local value. SetPosition has to turn a world position into a local one through its parent. If it used an out-of-date parent matrix, it would store a wrong local position, Expected would build on that same wrong value, the refreshed cache would agree with it, and the test would pass.

So each step now works out, before it runs, the world position and rotation its node has according to the local values. A world write replaces the part it sets, and after the step the pose is worked out again from local values and compared. This also pins that SetPosition leaves the rotation alone and that SetRotation leaves the position alone. Because no cached value is read for it, the check does not clean anything and can run in the unwatched run too.

Take the new row with world turns. Its fourth step is a WorldPose on node 6 with k at 3, which asks for the position (3, 1, -3) and a turn of 75 degrees about Vec::right, after earlier writes to nodes 0, 3 and 1. Under the present lines there is no such step, and even for the existing WorldMove, which asks for (2, 4, 0) on node 6 in its row, nobody compares the outcome with the request. Under the new lines a node that ends anywhere but (3, 1, -3), within 1e-4 per component, fails at that step and the message names the node.

The new kinds fill out the ways to write a transform: SetLocalPose, SetRotation, SetPositionAndRotation, and SetParent with the world pose kept. The last one needs care in the version check. The version promises to change when the world pose may have changed, and here the world pose is meant to stay, so I ask for no new version after ReparentKeep. Its position and rotation are compared instead, which is the promise that SetParent does make.

I keep non-uniform scale out of the rows that contain world writes. A rotated child under a stretched parent has a skewed matrix, and what a kept pose means there is a separate question. The new row of local poses does stretch its nodes, because local writes raise no such question.

The final comparison grows as well. A Transform caches its world rotation as a quaternion next to the matrix, so a matrix that is right says nothing about rotation(). I compare rotation() with the product of the local rotations, and position() with the last column of the expected matrix. That rotation() is this plain product even below a stretched node is probably so, since it is cached apart from the matrix, but it is worth confirming. As q and -q are the same rotation, the comparison flips one of them when their dot product is negative.

I also turn the order round and compare the leaf first. Going from the root down, each node finds its parent already refreshed by the previous comparison, so an update never has to climb more than one level. Starting at the leaf, the first read must bring the whole line of dirty ancestors up to date. A node that is wrongly clean is still caught, because it returns its old matrix whenever it is read and passes it on to the nodes below.

Finally, the unwatched run should say something about versions too, since a reader that looks only once after many writes must also see a change. I take the leaf's version once while the chain is clean and expect a different one after the row. That holds for every row, because each contains at least one write that changes the world pose of a node above the leaf while the leaf still hangs below it. Together the two tests pin three things: caches agree with local values, world writes land where they were asked to, and the leaf's version moves both per step and across a whole row.

@@ -15,11 +15,18 @@
 // bounds check, so the tables below must stay under this depth.
 constexpr int kDepth = 8;
 
-// One operation on one node of the chain. Read is the only kind that writes nothing, which is why
-// the version check below leaves it out.
+// One operation on one node of the chain. Pose writes all the local values at once, WorldPose the
+// world position and rotation, and ReparentKeep changes the parent but not the world pose.
 struct Step {
-    enum Kind { Move, Turn, Scale, WorldMove, Read, Reparent } kind;
+    enum Kind { Move, Turn, Scale, Pose, WorldMove, WorldTurn, WorldPose, Read, Reparent, ReparentKeep } kind;
     int node;
+
+    /// The step settles where the node is in the world, not just below its parent.
+    bool IsWorldWrite() const {
+        return kind == WorldMove || kind == WorldTurn || kind == WorldPose || kind == ReparentKeep;
+    }
+    /// Read writes nothing and ReparentKeep keeps the world pose: neither promises a new version.
+    bool ChangesWorldPose() const { return kind != Read && kind != ReparentKeep; }
 };
 
 struct Case {
@@ -37,6 +44,15 @@
     return t.parent() ? Expected(*t.parent()) * local : local;
 }
 
+Vec3 ExpectedPosition(const Transform& t) {
+    return Vec3(Expected(t)[3]);
+}
+
+/// The world rotation from the local values alone; the transform caches it beside the matrix.
+Quat ExpectedRotation(const Transform& t) {
+    return t.parent() ? ExpectedRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
 // Compares element by element, column first as glm stores them, and carries on after a mismatch so
 // that one run reports all the wrong entries.
 void ExpectNear(const Mat4& a, const Mat4& b, const std::string& where) {
@@ -45,7 +61,19 @@
             EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << where << " [" << c << "][" << r << "]";
 }
 
-TEST(TransformDirty, deep_chain_is_right_after_any_mix_of_parent_and_child_writes) {
+void ExpectNear(const Vec3& a, const Vec3& b, const std::string& where) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << where << " position [" << i << "]";
+}
+
+// q and -q are the same rotation, so b is first given the sign that matches a.
+void ExpectNear(const Quat& a, const Quat& b, const std::string& where) {
+    const Quat same = glm::dot(a, b) < 0 ? -b : b;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], same[i], 1e-4f) << where << " rotation [" << i << "]";
+}
+
+// Runs every row on a fresh chain. With `watchLeaf` the leaf's version is read around each step,
+// which also cleans the leaf and its ancestors; without it only the steps touch the caches.
+void RunCases(bool watchLeaf) {
     using S = Step;
     const Case cases[] = {
         {"parent then child, no read", {{S::Move, 0}, {S::Move, 5}, {S::Turn, 2}}},
@@ -56,6 +84,12 @@
         {"world writes under moving parents",
          {{S::Turn, 0}, {S::WorldMove, 6}, {S::Move, 2}, {S::WorldMove, 7}}},
         {"re-parented mid chain", {{S::Read, 7}, {S::Reparent, 5}, {S::Move, 0}, {S::Turn, 1}}},
+        {"world turns and poses under unread parents",
+         {{S::Move, 0}, {S::WorldTurn, 3}, {S::Turn, 1}, {S::WorldPose, 6}, {S::WorldMove, 2}}},
+        {"whole local poses among other writes",
+         {{S::Pose, 2}, {S::Move, 0}, {S::Pose, 6}, {S::Read, 4}, {S::Pose, 0}}},
+        {"re-parented with its world pose kept",
+         {{S::Turn, 0}, {S::Move, 2}, {S::ReparentKeep, 4}, {S::Move, 5}, {S::Move, 1}}},
         {"every node in turn, reads after each",
          {{S::Move, 0}, {S::Read, 7}, {S::Move, 1}, {S::Read, 6}, {S::Move, 2}, {S::Read, 5}, {S::Move, 3}}},
     };
@@ -79,6 +113,7 @@
         // Marking stops at nodes that are already dirty, so the steps must start from clean ones
         // for the first write to have to travel down to the leaf.
         for (Transform* t : chain) (void)t->position();  // all clean to start with
+        const std::uint64_t startVersion = chain.back()->version();
         // Grows by 0.5 before each step, so the first uses 1.5 and a Move then adds (0.15, 0.2,
         // -0.3). Repeated steps thus write new values; equal ones may leave the version unchanged,
         // as the last test shows for SetLocalPose.
@@ -86,7 +121,11 @@
         for (const Step& s : c.steps) {
             Transform& t = *chain[static_cast<std::size_t>(s.node)];
             // Taken before the step, because the check afterwards compares against it.
-            const std::uint64_t leafVersion = chain.back()->version();
+            const std::uint64_t leafVersion = watchLeaf ? chain.back()->version() : 0;
+            // The pose a world write must leave: it replaces the part it sets and keeps the rest.
+            // Worked out from local values, so that no cache is read here.
+            Vec3 wantPosition = ExpectedPosition(t);
+            Quat wantRotation = ExpectedRotation(t);
             k += 0.5f;
             switch (s.kind) {
                 case Step::Move:
@@ -98,8 +137,21 @@
                 case Step::Scale:
                     t.SetLocalScale(Vec3{1 + 0.1f * k, 1, 1});
                     break;
+                case Step::Pose:
+                    t.SetLocalPose(Vec3{k, 0.5f, -k}, AngleAxis(15 * k, Vec::up), Vec3{1, 1 + 0.1f * k, 1});
+                    break;
                 case Step::WorldMove:
-                    t.SetPosition({k, 2 * k, 0});
+                    wantPosition = Vec3{k, 2 * k, 0};
+                    t.SetPosition(wantPosition);
+                    break;
+                case Step::WorldTurn:
+                    wantRotation = AngleAxis(20 * k, Vec::right);
+                    t.SetRotation(wantRotation);
+                    break;
+                case Step::WorldPose:
+                    wantPosition = Vec3{k, 1, -k};
+                    wantRotation = AngleAxis(25 * k, Vec::right);
+                    t.SetPositionAndRotation(wantPosition, wantRotation);
                     break;
                 case Step::Read:
                     (void)t.position();
@@ -110,18 +162,45 @@
                     // leaf, so the version check skips them.
                     t.SetParent(&spare->transform(), false);
                     break;
+                case Step::ReparentKeep:
+                    t.SetParent(&spare->transform(), true);
+                    break;
             }
-            // A write to the leaf or anything above it changes the leaf's version, read or not.
-            if (s.kind != Step::Read && chain.back()->IsChildOf(t)) {
+            // A local value worked out from a stale parent would show here, and only here: the
+            // comparison after the last step takes the local values as given.
+            if (s.IsWorldWrite()) {
+                const std::string where = "world write to node " + std::to_string(s.node);
+                ExpectNear(ExpectedPosition(t), wantPosition, where);
+                ExpectNear(ExpectedRotation(t), wantRotation, where);
+            }
+            // A change of the world pose of the leaf or anything above it changes the leaf's version.
+            if (watchLeaf && s.ChangesWorldPose() && chain.back()->IsChildOf(t)) {
                 EXPECT_NE(chain.back()->version(), leafVersion) << "step on node " << s.node;
             }
         }
-        // Matrices are compared only after the last step: reading them between steps would clean
-        // the nodes and destroy the mix of dirty and clean that the row sets up.
-        for (int i = 0; i < kDepth; ++i)
-            ExpectNear(chain[static_cast<std::size_t>(i)]->localToWorldMatrix(),
-                       Expected(*chain[static_cast<std::size_t>(i)]), "node " + std::to_string(i));
+        // Cached values are compared only after the last step: reading them between steps would
+        // clean the nodes and destroy the mix of dirty and clean that the row sets up. The leaf
+        // goes first, so that one read has to bring all its dirty ancestors up to date.
+        for (int i = kDepth - 1; i >= 0; --i) {
+            const Transform& t = *chain[static_cast<std::size_t>(i)];
+            const std::string where = "node " + std::to_string(i);
+            ExpectNear(t.localToWorldMatrix(), Expected(t), where);
+            ExpectNear(t.rotation(), ExpectedRotation(t), where);
+            ExpectNear(t.position(), ExpectedPosition(t), where);
+        }
+        // Every row moves the leaf, which a single look at the end must show as well.
+        EXPECT_NE(chain.back()->version(), startVersion) << "after the whole row";
     }
+}
+
+// No version is read between the steps, so writes do meet nodes that are still dirty.
+TEST(TransformDirty, deep_chain_is_right_after_any_mix_of_parent_and_child_writes) {
+    RunCases(false);
+}
+
+// The same rows with the leaf clean before each step, so that each write has to show by itself.
+TEST(TransformDirty, leaf_version_changes_with_each_write_that_moves_it) {
+    RunCases(true);
 }
 
 // The version tells real changes from repeated writes: the second identical pose leaves it alone,
